A selected row in the column tree loses its grid. The lines to the right of the columns and the line below the row vanish from the label's left edge to the last column, because the selection colour covers them. A selected row therefore looks like one merged cell, and it is hard to see which column a style picture belongs to. Selected rows should show the same column lines and bottom line as other rows. The focus mark should stay inside the last column's line and the bottom line instead of running over them. Rows without a selection background should look as they do now.

Paint clears the native label, calls PaintGrid, fits the label to its text and then calls PaintBand. PaintGrid draws a sunken inner edge at the right of each column and one along the bottom of the row. PaintBand then takes the whole of m_row, moves its left side to m_label.left and fills that rectangle solidly with m_draw.clrTextBk. So whatever PaintGrid has drawn from the label rightwards is painted over whenever the band is filled. The comment above Paint explains why the band precedes the text, but it does not consider the lines.

Take column widths of 120 and 40, a row from y = 0 to y = 18 and a label starting at x = 30. DrawEdge draws inside its rectangle, one pixel thick, so the column lines are at x = 119 and x = 159, and the bottom line is at y = 17. For a selected row the present code then fills x from 30 up to 160 and the full height, which removes both column lines and leaves only the first 30 pixels of the bottom line. If the fill comes first, all three lines survive in that row.

The losing side should clearly be the fill. The inset constants already keep a selected cell clear of the lines: cellRightInset is 3 and cellInsetY is 1, so a cell's highlight stops short of the line at its right. The band is the only selection fill that ignores the grid. I could leave the order alone and fill the band column by column between the lines, but that needs a second loop over the widths and special treatment of the part that starts at the label. Painting the band before the grid is simpler and leaves the geometry of the lines in PaintGrid alone.

The obstacle to a plain swap is that PaintGrid does two jobs. Besides drawing, its loop leaves m_row.right at the end of the last column, and PaintBand depends on that. With the calls merely exchanged, the band would run to the right end of the notification's rectangle, which is as wide as the client area. The row therefore has to be cut before either of them runs. ColumnEnd gives the right end of a column in the unscrolled tree, and FitLabel already relies on it for column 0, so I use it for the last column. With no columns the loop leaves m_row.right untouched today, and I keep that by cutting only when there is at least one column. PaintGrid can then work on a copy for the column lines and use m_row for the bottom one.

The focus rectangle needs its own step. It inverts every second pixel along the inside of its rectangle, so drawing it together with the band would let the grid cover its bottom and right sides. Drawing it after the grid with the same rectangle would instead invert half the pixels of the bottom line and of the last column's line. I draw it after the grid and take one line width off the right and the bottom. In the example it becomes 30, 0, 159, 17 instead of 30, 0, 160, 18, so its lower side is at y = 16, directly above the line. It still crosses the inner column lines at single points, which is harmless.

The conditions stay the same. No band is filled if the row's width is negative or if clrTextBk equals the background, and in those cases no focus mark is drawn either. PaintBand reports whether it has filled, so this test exists once.

FillSolidRect also sets the context's background colour, which matters if the label is drawn in opaque mode. After the swap PaintGrid runs between the band and the text. Unselected rows already have PaintGrid between the label's clearing and the text, so they already rely on DrawEdge leaving that colour alone, and selected rows now rely on the same thing.

A test should paint a selected row with the widths above and compare the pixels at x = 119, x = 159 and y = 17 with those of an unselected row, while a pixel between the lines has clrTextBk. A second case with CDIS_FOCUS should find the mark at y = 16 and an unbroken line at y = 17. An unselected row should come out pixel for pixel as before.

@@ -18,6 +18,7 @@
 constexpr int cellLeftInset = 1; // in addition to the margin
 constexpr int cellRightInset = 3;
 constexpr int cellInsetY = 1;
+constexpr int gridLineWidth = 1; // of the lines beside the columns and below the row
 // The label keeps to one line, ends in an ellipsis when it is too wide, and shows & as typed.
 constexpr UINT labelFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
@@ -52,7 +53,7 @@
 class k_RowPainter
 {
 public:
-    // m_row starts as the whole row from the notification, and PaintGrid cuts its right end.
+    // m_row starts as the whole row from the notification, and CutRow cuts its right end.
     // m_label is the item's text rectangle, from GetItemRect with TRUE.
     k_RowPainter(const k_ColumnTreeCtrl& frame, const NMTVCUSTOMDRAW& draw, CDC& dc)
         : m_frame(frame), m_draw(draw), m_dc(dc), m_item(reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec)),
@@ -63,17 +64,20 @@
         m_frame.m_Tree.GetItemRect(m_item, &m_label, TRUE);
     }
 
-    // The order matters. The native label is cleared, the grid drawn and the label cut to its
-    // text. Then the selection band is filled before the text is drawn, so the text lands on top
-    // of it.
+    // The order matters. The native label is cleared and the row cut to the columns. Then the
+    // selection band is filled before the grid, the focus mark and the text are drawn, so all of
+    // them land on top of it.
     void Paint()
     {
         const COLORREF background = ::GetSysColor(m_isEnabled ? COLOR_WINDOW : COLOR_BTNFACE);
         m_dc.FillSolidRect(&m_label, background);
+        CutRow();
+        const bool hasBand = PaintBand(background);
         PaintGrid();
+        if (hasBand)
+            PaintFocus();
         const CString text = m_frame.m_Tree.GetItemText(m_item);
         FitLabel(text);
-        PaintBand(background);
 
         // Hot means the tree tracks the mouse and the item has any draw state. In full-row mode
         // the underlined font stays selected while the cells are painted.
@@ -92,16 +96,24 @@
     }
 
 private:
-    // A line to the right of each column and one below the row. Then m_row is as wide as the columns.
+    // Makes m_row as wide as the columns. Without columns it keeps its width.
+    void CutRow()
+    {
+        if (m_columnCount > 0)
+            m_row.right = m_frame.ColumnEnd(m_columnCount - 1);
+    }
+
+    // A line at the right end of each column and one at the bottom of the row.
     void PaintGrid()
     {
-        // Example: column widths 120 and 40 draw lines at x = 120 and x = 160, and m_row then ends
-        // at 160.
+        // Example: column widths 120 and 40 draw lines at x = 119 and x = 159, the last pixels of
+        // the columns.
+        CRect part = m_row;
         int end = 0;
         for (int column = 0; column < m_columnCount; ++column) {
             end += m_frame.m_columnWidths.at(column);
-            m_row.right = end;
-            m_dc.DrawEdge(&m_row, BDR_SUNKENINNER, BF_RIGHT);
+            part.right = end;
+            m_dc.DrawEdge(&part, BDR_SUNKENINNER, BF_RIGHT);
         }
         m_dc.DrawEdge(&m_row, BDR_SUNKENINNER, BF_BOTTOM);
     }
@@ -116,18 +128,30 @@
             std::min<int>(m_label.left + labelPadding + extent.right, m_frame.ColumnEnd(0) - firstColumnEnd);
     }
 
-    // Fills a selected row from its label to the last column.
-    void PaintBand(COLORREF background)
+    // From the label to the last column.
+    CRect GetBand() const { return CRect(m_label.left, m_row.top, m_row.right, m_row.bottom); }
+
+    // Fills the band of a selected row. Returns whether it was filled.
+    bool PaintBand(COLORREF background)
     {
         // Nothing is filled when the columns end left of the row's start, or when the tree's text
         // background equals the plain background.
         if (m_row.Width() < 0 || m_draw.clrTextBk == background)
-            return;
-        CRect band = m_row;
-        band.left = m_label.left;
+            return false;
+        const CRect band = GetBand();
         m_dc.FillSolidRect(&band, m_draw.clrTextBk);
-        if ((m_draw.nmcd.uItemState & CDIS_FOCUS) != 0)
-            m_dc.DrawFocusRect(&band);
+        return true;
+    }
+
+    // Marks the band of the focused row, inside the last column's line and the bottom line.
+    void PaintFocus()
+    {
+        if ((m_draw.nmcd.uItemState & CDIS_FOCUS) == 0)
+            return;
+        CRect mark = GetBand();
+        mark.right -= gridLineWidth;
+        mark.bottom -= gridLineWidth;
+        m_dc.DrawFocusRect(&mark);
     }
 
     void PaintLabel(const CString& text)
